The chart tests check again and again that a piece of gnuplot text is present or absent, and each check spells out the `find` and `npos` comparison itself. Only some of them add the commands to the failure. The others, such as the checks for `yerrorlines`, the model lines and the key's box, fail with nothing but two position numbers. These presence and absence checks should read as what they assert, and every one of them should show the searched text when it fails. What each check accepts or rejects must stay the same.

The checks in these tests mostly ask one question: does this text contain that piece? Each one asks it by comparing the result of `find` with `std::string::npos`, through `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to decode that comparison every time, and the two macros are easy to confuse because presence is the one spelled "not equal".

The larger cost shows when a check fails. The check for `c.range` streams `commands` into the failure, so the gnuplot script is there to read. The check for "time of one run (ms)" does not, and neither do the two for `yerrorlines`, the two for the `_model.dat'` lines, the one for the dotted ideal, or the last three in the key test. The check on the content of the first data file also leaves out what it searched. Whether the evidence appears depends on whether someone remembered to add `<< commands`.

Take the check for " box " in the key test and suppose the key loses its box. `find` returns `npos`, so `EXPECT_NE` reports that it expected two values to differ and prints the same number twice, 18446744073709551615 where `std::size_t` has 64 bits. Nothing says what the `set key` command looks like now. With the new check, the failure says that there is no " box " and then prints the whole of the commands, so the changed line can be read straight from the test output.

I put the question into one small function, `holds`, which takes the text and the part and returns a `testing::AssertionResult`. A plain `bool` would tidy the call sites, but `EXPECT_TRUE` would then report only false against true, and each check would still have to stream its text by hand. An `AssertionResult` carries its own message, so the text travels with the answer and no call site can forget it. The framework already provides the type, so no new include is needed. The `HasSubstr` matcher would do a similar job, but it belongs to the mocking library, and I would first have to check that the test build links it. That is too much to take on for a tidy-up.

Both outcomes need a message. `EXPECT_TRUE` prints it when the part is missing, and `EXPECT_FALSE` prints it when the part is present but should not be. If only the failure result carried the text, the absence checks for "bars:", `yerrorlines` and "below" would fail with a bare true against false. For "bars:" that would be worse than today, since that check does stream the commands. So the success result also names the part and includes the searched text. The price is a message holding a copy of the searched text built on each passing check, which does not matter in a test.

The check on the chart's title needs different handling, because it compares presence with `c.saysWhy` instead of asserting one fixed answer. Passing the result of `holds` to `EXPECT_EQ` would mean converting it to `bool` and losing the message. I build the expected wording first and then branch on `c.saysWhy`, with `EXPECT_TRUE` on one side and `EXPECT_FALSE` on the other. For a case of ten sizes the wording is ": speed-up against team size at 3 of the 10 sizes (all 10: efficiency chart)'", exactly what the present expression concatenates. The size count also goes into a local variable, since it is converted to text twice there.

No check changes what it accepts. `holds` succeeds exactly when `find` returns something other than `npos`, so `EXPECT_TRUE` stands for the old `EXPECT_NE` and `EXPECT_FALSE` for the old `EXPECT_EQ`. For example, if the commands contain "set yrange [0:2.16]" followed by a line break, that check passes before and after. If they contain "set yrange [0:2.2]" instead, it fails before and after. All the checks also remain non-fatal, so a failure still lets the rest of the test run.

One thing to watch is that some expected strings are `const char*`, and `words` can be null. Converting a null pointer to `std::string` is undefined, so `holds` must not receive one. The existing branch on `words == nullptr` already separates that case, and I keep it: the null side searches only for the literals, and the other side still builds `std::string(words) + "'"` with its closing quote. `c.range` and `c.title` convert implicitly at the call.

When several checks in one test fail together, the same commands are now printed once per failure. I accept the longer output, because each failure is then complete on its own.

There is no new behaviour that needs a test of its own, since the program under test is untouched and the existing cases exercise both answers of `holds`. What has to hold is that the tests pass as before. Breaking one expected string for a moment, in a presence check and in an absence check, is a quick way to confirm that both messages show the searched text.

@@ -59,6 +59,14 @@
     return plan.commands.substr(plan.commands.find("_time.png"));
 }
 
+// Whether `text` holds `part`. Either answer carries the whole of `text`, so
+// that a failed check shows what was searched.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+}
+
 // Ten lines of neighbouring colours cannot be told apart: the speed-up chart
 // draws the smallest, a middle and the largest size, says which each line is,
 // and says in its title that the efficiency chart has every size.
@@ -86,16 +94,18 @@
             ++nbLines;
         EXPECT_EQ(nbLines, c.titles.size());
         for (const std::string& title : c.titles) {
-            EXPECT_NE(commands.find("title '" + title), std::string::npos) << commands;
+            EXPECT_TRUE(holds(commands, "title '" + title));
             const std::string size = title.substr(5, title.find_first_of(" '", 5) - 5);
-            EXPECT_NE(plan.dataFiles.at(0).content.find("# size " + size + ":"), std::string::npos);
-        }
-        EXPECT_EQ(commands.find(": speed-up against team size at 3 of the " +
-                                std::to_string(c.sizes.size()) + " sizes (all " +
-                                std::to_string(c.sizes.size()) + ": efficiency chart)'") !=
-                      std::string::npos,
-                  c.saysWhy)
-            << commands;
+            EXPECT_TRUE(holds(plan.dataFiles.at(0).content, "# size " + size + ":"));
+        }
+        const std::string nbSizes = std::to_string(c.sizes.size());
+        const std::string why = ": speed-up against team size at 3 of the " + nbSizes +
+                                " sizes (all " + nbSizes + ": efficiency chart)'";
+        if (c.saysWhy) {
+            EXPECT_TRUE(holds(commands, why));
+        } else {
+            EXPECT_FALSE(holds(commands, why));
+        }
         // The heat map still has a row for every size.
         EXPECT_EQ(std::count(plan.dataFiles.at(1).content.begin(),
                              plan.dataFiles.at(1).content.end(), '\n'),
@@ -138,7 +148,7 @@
         }
         const std::string commands =
             speedUpCommands(planCharts(r, processors(c.nbProcessors), "work"));
-        EXPECT_NE(commands.find(c.range), std::string::npos) << commands;
+        EXPECT_TRUE(holds(commands, c.range));
     }
 }
 
@@ -152,8 +162,8 @@
     r.serialRuns[1000] = spreadOf({0.002, 0.002, 0.002, 0.002, 0.002});
     const std::string commands = timeCommands(planCharts(r, processors(2), "work"));
     // The serial 2 ms is the highest drawn: 2 x 1.08.
-    EXPECT_NE(commands.find("set yrange [0:2.16]\n"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("time of one run (ms)"), std::string::npos);
+    EXPECT_TRUE(holds(commands, "set yrange [0:2.16]\n"));
+    EXPECT_TRUE(holds(commands, "time of one run (ms)"));
 }
 
 // The subtitle states how sure the bars drawn really are: five runs bound
@@ -203,11 +213,11 @@
         for (const auto& [commands, words] : {std::pair{speedUpCommands(plan), c.speedUpWords},
                                               std::pair{timeCommands(plan), c.timeWords}}) {
             if (words == nullptr) {
-                EXPECT_EQ(commands.find("bars:"), std::string::npos) << commands;
-                EXPECT_EQ(commands.find("yerrorlines"), std::string::npos);
+                EXPECT_FALSE(holds(commands, "bars:"));
+                EXPECT_FALSE(holds(commands, "yerrorlines"));
             } else {
-                EXPECT_NE(commands.find(std::string(words) + "'"), std::string::npos) << commands;
-                EXPECT_NE(commands.find("yerrorlines"), std::string::npos);
+                EXPECT_TRUE(holds(commands, std::string(words) + "'"));
+                EXPECT_TRUE(holds(commands, "yerrorlines"));
             }
         }
     }
@@ -235,13 +245,12 @@
         limits.forkJoinLoop = {{2, 1.0}, {3, 1.0}, {4, 1.0}, {5, 1.0}};
         limits.bandwidth[11184810] = c.bandwidth;
         const std::string commands = speedUpCommands(planCharts(r, processors(2), "work", &limits));
-        EXPECT_NE(commands.find(c.title), std::string::npos) << commands;
-        EXPECT_NE(commands.find("_model.dat' index 0 using 1:2 with lines linewidth 1 dashtype 3 "),
-                  std::string::npos);
-        EXPECT_NE(commands.find("_model.dat' index 1 using 1:2 with lines linewidth 1 dashtype 4 "),
-                  std::string::npos);
-        EXPECT_NE(commands.find("title 'model: ideal with the measured fork/join (dotted)'"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(commands, c.title));
+        EXPECT_TRUE(
+            holds(commands, "_model.dat' index 0 using 1:2 with lines linewidth 1 dashtype 3 "));
+        EXPECT_TRUE(
+            holds(commands, "_model.dat' index 1 using 1:2 with lines linewidth 1 dashtype 4 "));
+        EXPECT_TRUE(holds(commands, "title 'model: ideal with the measured fork/join (dotted)'"));
     }
 }
 
@@ -250,10 +259,10 @@
 TEST(ChartKey, StandsApartFromTheAxisLabel) {
     const ChartPlan plan = planCharts(benchmark({1000, 2000}, {2, 3}, 1.5), processors(2), "work");
     for (const std::string& commands : {speedUpCommands(plan), timeCommands(plan)}) {
-        EXPECT_NE(commands.find("set key outside top center"), std::string::npos) << commands;
-        EXPECT_NE(commands.find(" box "), std::string::npos);
-        EXPECT_NE(commands.find("title 'key: lines by "), std::string::npos);
-        EXPECT_EQ(commands.find("below"), std::string::npos);
+        EXPECT_TRUE(holds(commands, "set key outside top center"));
+        EXPECT_TRUE(holds(commands, " box "));
+        EXPECT_TRUE(holds(commands, "title 'key: lines by "));
+        EXPECT_FALSE(holds(commands, "below"));
     }
 }
 
